Closing the SQL connection pool should also stop callers that are partway through getting a connection. Today a caller that is restoring settings or opening a connection when the pool closes still gets a usable lease, and can even open a fresh connection on the closed pool. Such a caller should fail with the usual "the pool is closed" answer, and its connection should be closed.

An exception thrown while a connection is being opened or restored should not use up capacity for good, because enough of them leave a pool that reports itself busy with nothing lent. Running out of memory while connections are returned or reaped should not corrupt the pool's bookkeeping either.

`acquire` does two slow things outside the lock. It calls `restore_settings` on an idle connection it has just popped, and it calls `opener_` when `open_` is below the limit. Both are rightly unlocked, but the code after each call carries on as if nothing could have happened in the meantime. Two things can: another thread can call `close`, and the call can throw.

I take `close` first. `acquire` tests `closed_` at the top of its `for` loop, but neither unlocked stretch is followed by another test. When `restore_settings` succeeds, the lease is returned at once. When `opener_` succeeds, the lease is returned without even taking the lock again. The header promises that acquires after a close fail and that waiting callers are woken and fail, so a caller caught between those two states should not be the one that gets through.

The failed restore is the worst variant. Say one connection exists and is idle, so `open_` is 1, and the limit is 10. A caller pops the entry and unlocks, and `close` runs and finds `idle_` empty, so `open_` stays 1. If the restore then fails, the caller lowers `open_` to 0 and continues the inner loop. That loop ends because `idle_` is empty, and 0 is below 10, so the caller claims a slot and opens a brand-new connection on a closed pool. With the new code the same caller sees `closed_` as soon as it holds the lock again, answers "the pool is closed" and leaves `open_` at 0.

The second problem is the slot count. `++open_` happens before `opener_` is called, and the matching `--open_` sits only in the branch for an error result. `opener_` is a `std::function`, and opening a file involves paths and allocations, so an exception is possible even though the normal failure is a `Result`. If it throws, the unwinding skips the decrement. `make_unique` after a successful open has the same hole, and so does a throw from `restore_settings`, since the entry has already left `idle_` by then.

With a limit of 2, two such exceptions leave `open_` at 2 with no connection in existence. The next caller finds no idle entry and no free slot, waits out its time-out, and is told "all 2 connections busy for 30000 ms" under the default 30 second setting. No lease exists whose return could wake it, so the pool stays unusable. With the new code each exception still reaches its caller, but `open_` is back at 0 afterwards.

I could put a `try`/`catch` around each unlocked call, but that would repeat the decrement in yet more branches, and forgetting one of those is exactly the weakness here. A small scope object, `SlotHold`, suits this better. It stands for one slot that is already counted, and its destructor frees the slot and notifies `returned_` unless `keep` was called. The error return, the exception and the closed pool then share a single path, and only the two places that really lend a connection call `keep`.

The destructor has to cope with the lock being held or not. After a throw from `opener_` the lock is free; after a failed restore it is held. So `SlotHold` refers to the caller's `unique_lock`, takes it only when `owns_lock` is false, and leaves it held. The outer `unique_lock` releases it on the way out, or the loop goes on with it held, which is what the loop expects. A plain `lock_guard` on the mutex inside the destructor would deadlock in the second case.

That choice affects where connections are destroyed. The destructor may leave the lock held, so an `entry` local to the loop would be closed under the lock during unwinding, and closing can be slow. I therefore declare `entry` beside `retired`, ahead of the lock. Locals die in reverse order, so the slot is freed first, then the lock is released, and the connection closes last. This also covers a freshly opened connection that turns out to belong to a closed pool.

Expired entries need only a change of order. At present the entry is pushed onto `retired` and then `open_` is lowered, so a push that fails to allocate skips the decrement. Lowering `open_` first fixes that, and a failed `push_back` leaves `entry` intact, so its connection still closes once the lock is gone.

The same reasoning applies to returning a connection. `give_back` runs from the lease's destructor, and `idle_.push_back` may have to grow the vector. An allocation failure there would end the whole program. I would rather meet it where a caller can receive it, so `acquire` reserves room for `open_ + 1` entries just before it claims a slot. Idle entries are always counted in `open_`, so the push in `give_back` finds its room ready. `close` does move the vector's storage away, but a closed pool retires what comes back and pushes nothing.

In `reap` the danger is a half-finished move. With three expired entries, the first push can succeed and the second can fail to allocate. `idle_` then still has three elements, one of them an empty pointer, and `open_` has not been lowered. The next pass would dereference that empty pointer in the partition predicate. Reserving the full number before the first move means a failure leaves all three entries in place, ready for a later attempt.

I considered closing expired connections before opening their replacement, since they stay in `retired` until `acquire` returns. I leave that alone. Closing the last connection checkpoints the WAL, so closing first could make a caller pay for a checkpoint and then reopen the file at once. It is a separate trade-off, and the slot count does not depend on it.

For ordinary callers little changes. The operator text and both diagnostics keep their wording, the most recently used idle connection is still tried first, and an opener that answers an error still has that error passed on. The SQL service already has to handle a failed `acquire`, so a close that arrives midway gives it an answer it knows. The one small cost is that a successful open takes the lock once more before lending, which is negligible beside opening a database.

Tests should pin down the two unlocked stretches. An opener that calls `close` on the pool before returning a connection makes the race deterministic: `acquire` must fail and `open_count` must be 0 afterwards. An opener that throws as many times as the limit and then succeeds must leave a pool that lends normally. The restore stretch is harder to steer, because `restore_settings` is called directly, so that case probably needs a damaged handle or a careful reading. The allocation failures would need a throwing allocator hook, which I think is more machinery than they deserve.

@@ -8,11 +8,51 @@
 
 namespace velto {
 
+namespace {
+
+constexpr const char* kNoConnection = "No se pudo obtener una conexión a la base de datos local.";
+
+// The answer to a caller the pool no longer serves, whether it closed before the call or while
+// the caller was waiting, restoring settings or opening.
+HostError pool_closed() { return fail(kNoConnection, "the pool is closed"); }
+
+// Holds one slot, already counted in `open`, while its caller works outside the lock. Unless
+// `keep` hands the slot on to a lease, the end of the scope frees it and wakes a waiter,
+// whichever way the scope is left: an error, an exception or a pool closed meanwhile.
+// The end takes `lock` again if need be and leaves it held, so a connection that is to be closed
+// then belongs in a variable declared before the lock.
+class SlotHold {
+ public:
+  SlotHold(std::unique_lock<std::mutex>& lock, std::size_t& open, std::condition_variable& returned)
+      : lock_(lock), open_(open), returned_(returned) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (!held_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    --open_;
+    returned_.notify_one();
+  }
+
+  // The slot now belongs to a lease; `give_back` answers for it.
+  void keep() { held_ = false; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& open_;
+  std::condition_variable& returned_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 // Lends connections out under one mutex and takes them back. `acquire` reuses the newest idle
 // entry, opens another while `open_` is below the limit, or waits on `returned_`; the lease's end
 // runs `give_back`, which either idles the entry or retires it. A reaper thread retires idle
 // entries as they expire. `open_` counts slots, so whatever retires an entry lowers it under the
-// lock. The thread is the last member declared, hence it starts once the others are built.
+// lock; while `acquire` works outside the lock, a `SlotHold` answers for its slot. Before lending,
+// `acquire` looks at `closed_` again under the lock, so no lease starts on a closed pool. The
+// thread is the last member declared, hence it starts once the others are built.
 ConnectionPool::ConnectionPool(Opener open, PoolOptions options)
     : opener_(std::move(open)), options_(std::move(options)), reaper_([this] { reaper_loop(); }) {}
 
@@ -34,53 +74,59 @@
 }
 
 Result<ConnectionPool::Lease> ConnectionPool::acquire(std::chrono::steady_clock::time_point asked_at) {
-  std::vector<std::unique_ptr<Entry>> retired;  // destroyed after the lock is released
+  // Both are declared before the lock, so what they still hold is closed after its release.
+  std::vector<std::unique_ptr<Entry>> retired;
+  std::unique_ptr<Entry> entry;  // the one about to be lent
   std::unique_lock lock(mu_);
   // A caller that queued 12 s of a 30 s time-out waits at most 18 s here.
   const auto give_up_at = asked_at + options_.acquire_timeout;
   for (;;) {
-    if (closed_)
-      return fail("No se pudo obtener una conexión a la base de datos local.", "the pool is closed");
+    if (closed_) return pool_closed();
     const auto now = options_.now();
     while (!idle_.empty()) {
-      auto entry = std::move(idle_.back());
+      entry = std::move(idle_.back());
       idle_.pop_back();
       if (expired(*entry, now)) {
+        // The count first: should the push throw, `entry` still closes the connection.
+        --open_;
         retired.push_back(std::move(entry));
-        --open_;
         continue;
       }
       // Outside the lock: a statement, however short.
+      SlotHold slot(lock, open_, returned_);
       lock.unlock();
       auto restored = restore_settings(entry->conn->handle());
       lock.lock();
-      if (!restored) {
-        retired.push_back(std::move(entry));
-        --open_;
-        returned_.notify_one();
-        continue;
+      if (restored && !closed_) {
+        slot.keep();
+        return Lease(shared_from_this(), std::move(entry));
       }
-      return Lease(shared_from_this(), std::move(entry));
+      retired.push_back(std::move(entry));
+      // Going on would open another connection on a closed pool.
+      if (closed_) return pool_closed();
     }
     if (open_ < options_.max_connections) {
       // The slot is claimed before unlocking, so callers opening at the same time cannot exceed
       // the limit; a failed open hands it back.
+      // Room for the entry's return is made here, where running out of memory can still be
+      // answered; `give_back` has nobody to tell.
+      idle_.reserve(open_ + 1);
       ++open_;
+      SlotHold slot(lock, open_, returned_);
       lock.unlock();
       auto conn = opener_();
-      if (!conn) {
-        lock.lock();
-        --open_;
-        returned_.notify_one();
-        return std::move(conn).error();
-      }
-      auto entry = std::make_unique<Entry>(Entry{std::move(conn).value(), options_.now(), {}});
+      if (!conn) return std::move(conn).error();
+      entry = std::make_unique<Entry>(Entry{std::move(conn).value(), options_.now(), {}});
+      lock.lock();
+      // Opening may take a while, and `close` does not wait for it.
+      if (closed_) return pool_closed();
+      slot.keep();
       return Lease(shared_from_this(), std::move(entry));
     }
     // A time-out fails only if there is still nothing to take; otherwise the loop tries again.
     if (returned_.wait_until(lock, give_up_at) == std::cv_status::timeout && idle_.empty() &&
         open_ >= options_.max_connections && !closed_)
-      return fail("No se pudo obtener una conexión a la base de datos local.",
+      return fail(kNoConnection,
                   "all " + std::to_string(options_.max_connections) + " connections busy for " +
                       std::to_string(options_.acquire_timeout.count()) + " ms");
   }
@@ -96,6 +142,8 @@
       --open_;
     } else {
       entry->idle_since = now;
+      // Does not allocate: `acquire` made room when it claimed the slot. This runs in the lease's
+      // destructor, where a throw would end the program.
       idle_.push_back(std::move(entry));
     }
   }
@@ -111,6 +159,9 @@
   // Stable, so `back()` stays the most recently used.
   auto keep = std::stable_partition(idle_.begin(), idle_.end(),
                                     [&](const std::unique_ptr<Entry>& e) { return !expired(*e, now); });
+  // All the room is made before the first entry moves: a push that threw halfway would leave
+  // empty entries in `idle_`, still counted in `open_`.
+  retired.reserve(static_cast<std::size_t>(idle_.end() - keep));
   for (auto it = keep; it != idle_.end(); ++it) retired.push_back(std::move(*it));
   idle_.erase(keep, idle_.end());
   open_ -= retired.size();
@@ -125,7 +176,8 @@
     closing_ = true;
     retired = std::move(idle_);
     idle_.clear();
-    // Lent connections stay counted until `give_back` retires them.
+    // Lent connections stay counted until `give_back` retires them; those being restored or
+    // opened, until their callers in `acquire` find the pool closed and fail.
     open_ -= retired.size();
   }
   returned_.notify_all();
